The `run_mmap` tests cover only part of how the step depends on its components. They try a missing generator, but not a missing parser factory, path resolver or console. No test checks that the step stops before printing when the path resolvers or the console are unavailable. An output directory outside the project root, a console that fails on the first message, and resolvers that choose other places inside the root are also untested. Please cover these cases, including how far the step gets, so that a change in the order of its work is noticed.

The step reaches its path resolvers, its console, its generator and its parser as kit components, and the header of the step promises when each is bound. The resolvers and the console come before the first message, and the generator and parser come only after it. The tests should pin that order down, because a user sees it directly: a failure either follows the "Generating" message or comes without it.

At present the table of unloadable components has two entries, both about the `memory_map.tcl` component. One withdraws the component, and the other provides it with an empty `generate_tcl`. The loop after the table compares `printed_` with `FIRST` for every entry, so it can only describe failures that happen after the first message. Nothing there covers the `memory_map.paths` or `console` components, nor an empty `MemoryMapParser` member.

Adding those cases to the present loop would not work. A withdrawn `mm::Paths` has to fail with nothing printed, so the comparison with `FIRST` would be wrong for it. The loop also only clears `printed_` between cases and never puts components back. Once a case had taken the console away, the recorder would be gone, and every later case would record nothing.

I therefore move the loop into the fixture as `expect_unavailable`, which takes a list of breakages and the messages that must be left behind. Before each breakage it calls `reset_components`, which restores the real `mm::Paths` and `mm::Tcl`, installs the recorder again and empties `printed_`. `SetUp` uses the same function, so the starting state of a test and the starting state of a single breakage cannot drift apart.

The alternative is a copy of the loop in a second test with a different expectation. That is shorter to begin with, but both copies would need the same component reset, and they would differ only in one expected vector. Passing that vector as a parameter makes the difference between the two tests visible at the call: `{FIRST}` for the generator side and `{}` for the resolver and console side.

The helper keeps the strictness of the old loop. The `try` block becomes `what_of<support::ComponentUnavailable>`, which returns the message for that kind of failure and records a test failure when nothing is thrown or another kind arrives. The message is still compared in full. I also add a check that no script exists in `sw/linux/gen` after each breakage, since a step that fails to load a component has no business leaving output.

That last check matters most for the console. When the console is withdrawn or has an empty `print`, the recorder is no longer installed, so an empty `printed_` proves nothing on its own. The absent script is what shows that the step did not carry on to the generator. I say so in a comment in the test, because otherwise the comparison with an empty list looks stronger than it is.

The expected messages follow from the component loader. With `mm::Paths{{}, &mm::resolve_gen_dir}` the members are checked in the order that `require_members` lists, so the failure is "cannot import name 'resolve_memory_map_yml' from 'memory_map.paths'". With the second member empty instead, the message names `resolve_gen_dir`. A withdrawn console gives "no module named 'console'". Under the present table, the first of these inputs would be compared with `FIRST` and fail that comparison, while the new call expects `{}`.

For the missing parser factory I start from `mm::Tcl::builtin()` and set only `MemoryMapParser` to null. The generator member then passes its check, and the message must name the parser. This case belongs with the two existing ones, because the whole `memory_map.tcl` component is loaded after the first message.

A console that is present but throws is a different situation from one that cannot be loaded. I give it its own test, in which the memory map is in place and the print function throws a `std::runtime_error`. The step documents that it catches nothing, so the same message must come out, and no script may exist, since the generator's turn comes only after the first message. This is the one place that names `std::runtime_error`, so I include `<stdexcept>` for it.

The first message is fixed text today: `FIRST` spells out `sw/linux/system_memory_map.yml` and `sw/linux/gen/update_address_map.tcl`. A step that ignored its resolvers and printed those defaults would satisfy that constant. I split the text so that `first` builds it from a YAML path and a script path, and `FIRST` becomes the call with the default pair. Its value stays character for character what it is now, so the tests that compare against it keep their meaning.

With that in place, a test can provide resolvers that answer `maps/board.yml` and `generated` below the root. The default pair still yields the text with `sw/linux/system_memory_map.yml`, while the new pair yields a YAML line ending in `maps/board.yml` and an output line ending in `generated/update_address_map.tcl`. The returned path must be that file under the root, and no `sw` directory may appear. I use a single-level output directory to ask no more of the real generator than the default location does. The closing message is checked for the relative script name and for the size computed from the file itself.

For an output directory outside the root, the existing test gives a close model for the memory-map side, with an exact message. On the output side I am less sure whether the message names the directory or the script inside it, as that probably depends on which of the two the step hands to `relative_text`. So I require that the message starts with `/elsewhere/gen` and ends with the sentence about the project root, and that `printed_` is empty. Either wording satisfies this, while a wrong path, a wrong root or a message printed too early does not.

None of this touches the step itself, so what `run_mmap` does for its callers is unaffected. The comment at the top of the tests needs a small correction, because components are not replaced only to force a failure; one test now replaces the resolvers to move the paths. The statement that the last test calls `relative_text` directly stays true, since the new output directory test goes in front of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole step in a temporary project root and checks the script it writes, the messages it
  * prints and the failures it raises. The fixture swaps the console for a recorder, and single
- * tests replace or withdraw further components to force one failure each. What printed_ holds
- * after a failure shows how far run_mmap got: nothing, or the first message alone. The last test
- * calls relative_text directly and needs no fixture.
+ * tests replace or withdraw further components, to force failures or to move the paths. What
+ * printed_ holds after a failure shows how far run_mmap got: nothing, or the first message alone.
+ * The last test calls relative_text directly and needs no fixture.
  */
 #include "sdk/cli/commands/linux_steps/mmap.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "kit/console/console.hpp"
 #include "kit/memory_map/components.hpp"
@@ -32,12 +33,20 @@
     "address_spaces:\n  - {name: apu, master: zynq_ultra_ps_e_0/Data}\n"
     "peripherals:\n  - {cell: axi_gpio_0, interface: S_AXI, base: 0xA0000000, range: 64K}\n";
 
+// The first message up to the place of the memory map, which the resolvers decide.
+const std::string FIRST_START =
+    "🗺  [blue]Generating Vivado address-map TCL from YAML...[/]\n"
+    "   [dim]YAML:[/]   ";
+
+// The first message of a run that reads `yml` and writes `script`, both relative to the root.
+std::string first(const std::string& yml, const std::string& script) {
+    return FIRST_START + yml + "\n   [dim]Output:[/] " + script;
+}
+
 // Failure tests compare all of printed_ with this one text, which also proves that the closing
 // message did not appear.
 const std::string FIRST =
-    "🗺  [blue]Generating Vivado address-map TCL from YAML...[/]\n"
-    "   [dim]YAML:[/]   sw/linux/system_memory_map.yml\n"
-    "   [dim]Output:[/] sw/linux/gen/update_address_map.tcl";
+    first("sw/linux/system_memory_map.yml", "sw/linux/gen/update_address_map.tcl");
 
 std::string second(const std::string& kb) {
     return "✅ [green]Address-map TCL emitted:[/] sw/linux/gen/update_address_map.tcl [dim](" + kb +
@@ -55,8 +64,7 @@
     void SetUp() override {
         before_ = fs::current_path();
         fs::current_path(root_.path());
-        kit::components::provide(
-            kit::console::Printer{[this](std::string_view text) { printed_.emplace_back(text); }});
+        reset_components();
     }
     void TearDown() override {
         // The process leaves the temporary directory while root_ still exists, since root_ is
@@ -66,6 +74,39 @@
         kit::components::restore<mm::Paths>();
         kit::components::restore<mm::Tcl>();
         kit::components::restore<kit::console::Printer>();
+    }
+
+    // Gives the step its real memory-map components and the recorder, with nothing recorded yet.
+    void reset_components() {
+        kit::components::restore<mm::Paths>();
+        kit::components::restore<mm::Tcl>();
+        kit::components::provide(
+            kit::console::Printer{[this](std::string_view text) { printed_.emplace_back(text); }});
+        printed_.clear();
+    }
+
+    // One way to make a component unusable, and the message that run_mmap must then fail with.
+    struct Breakage {
+        const char* name;
+        std::function<void()> break_it;
+        const char* what;
+    };
+
+    // Runs the step once for each breakage. Every run must fail with ComponentUnavailable, leave
+    // exactly `printed` behind and write no script.
+    void expect_unavailable(const std::vector<Breakage>& breakages,
+                            const std::vector<std::string>& printed) {
+        for (const Breakage& b : breakages) {
+            SCOPED_TRACE(b.name);
+            // A breakage may take the recorder away, so each run starts from intact components.
+            reset_components();
+            b.break_it();
+            EXPECT_EQ(testing_support::what_of<support::ComponentUnavailable>(
+                          [] { (void)run_mmap(); }),
+                      b.what);
+            EXPECT_EQ(printed_, printed);
+            EXPECT_FALSE(fs::exists(root_ / "sw/linux/gen/update_address_map.tcl"));
+        }
     }
 
     // Replaces the generator by one that writes `bytes` bytes (or nothing, for none).
@@ -104,6 +145,22 @@
     ASSERT_EQ(printed_.size(), 2u);
     EXPECT_EQ(printed_[0], FIRST);
     EXPECT_EQ(printed_[1], second(detail::size_kb(script.size())));
+}
+
+TEST_F(RunMmapTest, ReadsWritesAndNamesThePathsThatTheResolversGive) {
+    root_.write("maps/board.yml", MAP);
+    kit::components::provide(
+        mm::Paths{[](const fs::path& root) { return root / "maps/board.yml"; },
+                  [](const fs::path& root) { return root / "generated"; }});
+    const fs::path out = run_mmap();
+    EXPECT_EQ(out, root() / "generated/update_address_map.tcl");
+    // Nothing may appear at the default location.
+    EXPECT_FALSE(fs::exists(root_ / "sw"));
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(printed_[0], first("maps/board.yml", "generated/update_address_map.tcl"));
+    EXPECT_NE(printed_[1].find("emitted:[/] generated/update_address_map.tcl [dim](" +
+                               detail::size_kb(fs::file_size(out)) + " KB)"),
+              std::string::npos);
 }
 
 TEST_F(RunMmapTest, SizeHasOneDecimalWithTiesToEven) {
@@ -139,6 +196,16 @@
     EXPECT_FALSE(fs::exists(root_ / "sw/linux/gen/update_address_map.tcl"));
 }
 
+TEST_F(RunMmapTest, ConsoleThatFailsOnTheFirstMessageStopsTheStepBeforeTheGenerator) {
+    root_.write("sw/linux/system_memory_map.yml", MAP);
+    kit::components::provide(kit::console::Printer{
+        [](std::string_view) { throw std::runtime_error("console closed"); }});
+    EXPECT_EQ(testing_support::what_of<std::runtime_error>([] { (void)run_mmap(); }),
+              "console closed");
+    // The real generator is in place, so a script would show that the step had gone on.
+    EXPECT_FALSE(fs::exists(root_ / "sw/linux/gen/update_address_map.tcl"));
+}
+
 TEST_F(RunMmapTest, GeneratorThatWritesNothingFailsTheSizeQuery) {
     root_.write("sw/linux/system_memory_map.yml", MAP);
     generator_writing(std::nullopt);
@@ -151,12 +218,7 @@
 
 TEST_F(RunMmapTest, ComponentsThatCannotBeLoadedFailAfterTheFirstMessage) {
     root_.write("sw/linux/system_memory_map.yml", MAP);
-    struct Case {
-        const char* name;
-        std::function<void()> break_it;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<Breakage> breakages = {
         {"no generator component", [] { kit::components::withdraw<mm::Tcl>(); },
          "no module named 'memory_map.tcl'"},
         {"no generator",
@@ -170,21 +232,36 @@
                          }});
          },
          "cannot import name 'generate_tcl' from 'memory_map.tcl'"},
+        {"no parser",
+         [] {
+             mm::Tcl tcl = mm::Tcl::builtin();
+             tcl.MemoryMapParser = nullptr;
+             kit::components::provide(std::move(tcl));
+         },
+         "cannot import name 'MemoryMapParser' from 'memory_map.tcl'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        printed_.clear();
-        c.break_it();
-        try {
-            (void)run_mmap();
-            // Reached when run_mmap returns normally; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no failure";
-        } catch (const support::ComponentUnavailable& e) {
-            EXPECT_STREQ(e.what(), c.what);
-        }
-        EXPECT_EQ(printed_, std::vector<std::string>{FIRST});
-    }
+    expect_unavailable(breakages, {FIRST});
+}
+
+TEST_F(RunMmapTest, PathsAndConsoleThatCannotBeLoadedFailBeforeAnyMessage) {
+    root_.write("sw/linux/system_memory_map.yml", MAP);
+    const std::vector<Breakage> breakages = {
+        {"no paths component", [] { kit::components::withdraw<mm::Paths>(); },
+         "no module named 'memory_map.paths'"},
+        {"no memory map resolver",
+         [] { kit::components::provide(mm::Paths{{}, &mm::resolve_gen_dir}); },
+         "cannot import name 'resolve_memory_map_yml' from 'memory_map.paths'"},
+        {"no output directory resolver",
+         [] { kit::components::provide(mm::Paths{&mm::resolve_memory_map_yml, {}}); },
+         "cannot import name 'resolve_gen_dir' from 'memory_map.paths'"},
+        // These two also remove the recorder, so here it is the missing script that shows how
+        // early the step stopped.
+        {"no console component", [] { kit::components::withdraw<kit::console::Printer>(); },
+         "no module named 'console'"},
+        {"no print function", [] { kit::components::provide(kit::console::Printer{}); },
+         "cannot import name 'print' from 'console'"},
+    };
+    expect_unavailable(breakages, {});
 }
 
 TEST_F(RunMmapTest, ResolverOutsideTheProjectRootIsAValueFailureBeforeAnyMessage) {
@@ -201,6 +278,20 @@
         // No clearing is needed between the cases, because neither may print anything.
         EXPECT_TRUE(printed_.empty());
     }
+}
+
+TEST_F(RunMmapTest, OutputDirectoryOutsideTheProjectRootIsAValueFailureBeforeAnyMessage) {
+    root_.write("sw/linux/system_memory_map.yml", MAP);
+    kit::components::provide(mm::Paths{&mm::resolve_memory_map_yml,
+                                       [](const fs::path&) { return fs::path("/elsewhere/gen"); }});
+    const std::string what =
+        testing_support::what_of<support::ValueError>([] { (void)run_mmap(); });
+    // Whether the directory or the script in it is named does not matter here.
+    EXPECT_TRUE(what.starts_with("/elsewhere/gen")) << what;
+    EXPECT_TRUE(what.ends_with(" does not lie under the project root " +
+                               support::absolute_lexical(fs::current_path()).string()))
+        << what;
+    EXPECT_TRUE(printed_.empty());
 }
 
 TEST(RelativeTextTest, IsTheLexicalRemainderBelowTheRoot) {
